Receiver reports are wrong when a source starts or its sequence numbers jump. If the first two packets arrive swapped, the earlier one counts as received but not as expected, which hides a later loss. When the numbers of the same source jump, the next report forgets the losses already seen in the interval, and the last sender report too. A new source inherits the jitter of the one before. Count from the earliest packet, keep the interval's losses and the sender report through a jump, and start a new source with zero jitter. Cumulative counts still restart at a jump.

The condition at the top of note treats two different events alike. A packet from another source and a jump of more than 3000 numbers within the same source take the same branch. That branch sets m_first and m_highest to the packet's number, clears m_received, m_expectedBefore and m_receivedBefore, forgets the transit time and drops m_lastReport. For a jump this clears too much. For a new source it clears too little, because m_jitter is left alone.

The jump does the most damage. ReportBlock describes fractionLost as the loss since the last report, so it belongs to an interval and not to a run of numbers. Suppose 100 to 199 are sent, 150 to 174 go missing, and the source then continues with 40000 to 40099 complete, all before one report. Under the present lines the counts begin again at 40000, so report finds 100 expected and 100 received, and the fraction is 0. The 25 lost packets are never reported as a fraction.

Keeping those losses needs no new member, because the counters are uint32_t and report already subtracts them modulo 2^32. At the jump I subtract the expected count so far from m_expectedBefore and the received count so far from m_receivedBefore, and only then start the new run. In the example the two become -100 and -75 modulo 2^32. The report then computes 100 + 100 expected and 100 + 75 received, so 25 of 200 are lost and the fraction is 25 * 256 / 200, which is 32. If part of the interval was reported before the jump, the same subtraction carries over just the remainder.

I considered carrying the cumulative loss over the jump as well, by shifting m_first so that the expected count simply continues. The constant jumpOfNumbers cites RFC 3550 A.1 and calls a larger distance a new start, and the present lines restart the cumulative count there. I keep that, so block.lost covers the numbers since the start or the last jump, and highestNumber again begins at the packet's own number. Only the interval crosses the jump, because its definition does not depend on the numbering.

The last sender report should also survive a jump within a source. It holds the middle bits of an NTP timestamp and the moment it arrived, and neither depends on RTP sequence numbers. Today a jump resets it, so the following report block carries zero in lastReport and delaySinceReport until the next sender report comes, and the sender has nothing to compute a round trip from. For a different source the reset is right, and it stays.

The transit time is another matter. A source that jumps in its numbers has probably restarted its timestamps too, so comparing the next transit with the old one would measure the offset between two clocks rather than the network. I therefore keep m_hasTransit = false in both branches. The smoothed m_jitter goes on through a jump, as it does now, because it describes the same source. A new source gets m_jitter = 0. Otherwise an estimate of 900 ticks from the previous source would be reported as the new one's, and it would fade only by a sixteenth of the difference per packet.

The second problem is reordering right at the start. The present code has no case for a negative distance within the limit, so of the counts such a packet only raises m_received. That is correct when its number lies between m_first and m_highest, but not when it lies before m_first. Take arrivals 101, 100, 102, 104. Today m_first stays 101, which makes four expected and four received, so the loss of 103 is invisible. If m_first moves back to 100, five are expected and four received: block.lost is 1 and the fraction is 1 * 256 / 5, which is 51.

The test for this case compares how far the packet lies behind m_highest with m_highest - m_first. I prefer that to comparing extended numbers directly, because it also works across the 16-bit wrap. If 2 arrives first and 65535 after it, the distance is -3 and the span is 0, so m_first becomes 4294967295. The expected count is then 2 - 4294967295 + 1 modulo 2^32, which is 4, for the numbers 65535, 0, 1 and 2. A duplicate of the earliest packet lies exactly at the span, so it does not move m_first again.

Moving m_first back has a consequence worth accepting. If 101 is followed by 98, then 99 and 100 count as lost until they arrive. I think this is right, since the arrival of 98 indicates that the run began at or before it, and the two packets correct the count if they do come. If a report falls between 101 and its late predecessor 100, the next interval gains one expected and one received packet, so the fraction stays 0.

With four cases on the sequence number, note would become long if the clock arithmetic stayed inline. I move the conversion of the arrival time into a small helper, rtpTicks, with the same formula. The expected count is now needed in two places, at a jump and in report, so it gets a helper too. The limits of the jump check stay as they are: a distance of exactly 3000 either way is still not a jump.

The comments have to follow the behaviour. The description at the top should separate a jump from a new source, the comment in report should explain why the counts before may lie below zero, and the comment on the cumulative loss should name the run that it covers. The media receiver passes on both report and jitter, so its statistics will show the drop to zero jitter at a change of source. That is the intended result and needs nothing from the caller.

Tests should pin down the swapped start with the four arrivals above, the same situation across the wrap, and the interval with 25 losses before a jump, expecting a fraction of 32 and a cumulative loss of 0. A second report straight after that one should give a fraction of 0, which shows that the carried part is counted once. Two more cases belong with them: a sender report followed by a jump should still appear in the block, and a packet from a new source after a jittery one should leave jitter at zero.

@@ -3,6 +3,9 @@
  * extended over wraps, the packets received, interarrival jitter, and the last sender report. note
  * is called for each packet and noteReport for each sender report. report turns the counts into a
  * block and starts a new interval for the fraction lost.
+ *
+ * When the sequence numbers of a source jump, the cumulative counts start again, while the
+ * interval, the jitter and the last sender report go on. A new source starts with nothing.
  */
 #include "platform/rtsp/reception_statistics.h"
 
@@ -22,6 +25,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
+/// A moment in RTP ticks, modulo 2^32, so that its difference from a packet's timestamp is the
+/// transit time up to a constant.
+uint32_t rtpTicks(base::SteadyClock::time_point moment, int rate)
+{
+    const auto seconds = static_cast<double>(nanoseconds(moment.time_since_epoch())) / 1e9;
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(seconds * rate, 4294967296.0)));
+}
+
+/// How many packets a run of numbers should have brought: first 100 and highest 199 give 100. The
+/// first may lie before a wrap: 4294967295, which is -1, and highest 2 give 4.
+uint32_t expectedNumbers(uint32_t first, uint32_t highest)
+{
+    return highest - first + 1;
+}
+
 } // namespace
 
 void ReceptionStatistics::note(const RtpPacket &packet, TimePoint arrived)
@@ -29,25 +47,34 @@
     // Distance from the highest number, in 16 bits: highest 65535 and packet 2 give 3, so
     // m_highest becomes 65538 and the wrap is counted.
     const int ahead = static_cast<int16_t>(packet.number - static_cast<uint16_t>(m_highest));
-    // A new source, or a jump of more than 3000 either way, starts every count again from this
-    // packet.
-    if (m_source != packet.source || ahead > jumpOfNumbers || ahead < -jumpOfNumbers) {
+    if (m_source != packet.source) {
+        // A new source takes nothing over from the one before.
         m_source = packet.source;
         m_first = m_highest = packet.number;
         m_received = m_expectedBefore = m_receivedBefore = 0;
         m_hasTransit = false;
+        m_jitter = 0;
         m_lastReport.reset();
+    } else if (ahead > jumpOfNumbers || ahead < -jumpOfNumbers) {
+        // The same source goes on with other numbers. The cumulative counts start again from this
+        // packet, but the interval keeps what was not reported yet: with 100 expected, 60 of them
+        // reported, m_expectedBefore becomes -40 modulo 2^32, and the next report adds the 40.
+        m_expectedBefore -= expectedNumbers(m_first, m_highest);
+        m_receivedBefore -= m_received;
+        m_first = m_highest = packet.number;
+        m_received = 0;
+        // The timestamps may have jumped as well.
+        m_hasTransit = false;
     } else if (ahead > 0) {
         m_highest += static_cast<uint32_t>(ahead);
+    } else if (const auto behind = static_cast<uint32_t>(-ahead); behind > m_highest - m_first) {
+        // The first packet to arrive was not the first one sent: 101 and then 100. Count from the
+        // earlier one, or it would be received without being expected and hide a loss.
+        m_first = m_highest - behind;
     }
     ++m_received;
 
-    const auto seconds = static_cast<double>(nanoseconds(arrived.time_since_epoch())) / 1e9;
-    // The arrival in RTP ticks, modulo 2^32, so that its difference from the packet's timestamp is
-    // the transit time up to a constant.
-    const auto ticks =
-        static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(seconds * m_rate, 4294967296.0)));
-    const uint32_t transit = ticks - packet.time;
+    const uint32_t transit = rtpTicks(arrived, m_rate) - packet.time;
     if (m_hasTransit) {
         const double step =
             std::abs(static_cast<double>(static_cast<int32_t>(transit - m_transit)));
@@ -62,7 +89,8 @@
 
 void ReceptionStatistics::noteReport(const SenderReport &report, TimePoint arrived)
 {
-    // The middle 32 bits of the 64-bit NTP timestamp, the form a report block takes.
+    // The middle 32 bits of the 64-bit NTP timestamp, the form a report block takes. They do not
+    // depend on sequence numbers, so note keeps them through a jump within the source.
     m_lastReport = static_cast<uint32_t>(report.ntpTime >> 16);
     m_reportArrived = arrived;
 }
@@ -71,8 +99,9 @@
 {
     if (!m_source)
         return std::nullopt;
-    // First 100 and highest 199 give 100 expected.
-    const uint32_t expected = m_highest - m_first + 1;
+    const uint32_t expected = expectedNumbers(m_first, m_highest);
+    // After a jump the counts before are below zero, modulo 2^32, so that these differences also
+    // hold the part of the interval that came before the jump.
     const auto expectedNow = static_cast<int64_t>(expected - m_expectedBefore);
     const auto lostNow = expectedNow - static_cast<int64_t>(m_received - m_receivedBefore);
     m_expectedBefore = expected;
@@ -86,7 +115,8 @@
     if (expectedNow > 0 && lostNow > 0)
         block.fractionLost =
             static_cast<uint8_t>(std::min<int64_t>(lostNow * 256 / expectedNow, 255));
-    // The cumulative count is clamped to the range of a signed 24-bit field.
+    // The cumulative count covers the numbers since the start or the last jump. It is clamped to
+    // the range of a signed 24-bit field.
     block.lost = static_cast<int32_t>(
         std::clamp(int64_t{expected} - int64_t{m_received}, -mostLost - 1, mostLost));
     block.highestNumber = m_highest;
